The question popup can be locked while it is already on screen, but its tests do not cover that moment. A question that still answers after the workout screen is locked would go unnoticed. Cover locking and unlocking an open yes/no question, including a lock that arrives while a finger is holding Yes. Check that all four image buttons follow the lock and that the choice buttons do not.

The popup header promises that DisableButtons locks and fades the four image buttons and kills the close zone, while the choices stay alive. The workout screen uses this as its lock, and a lock can arrive at any time, including while a question is open. The check just above the resume cases ends with Yes answering once, and it probably sets the lock between openings rather than during one. If the lock only took effect at the next Open, I expect that the present tests would still pass. The user would then see a locked screen whose question still answers.

I put the check of the button state into a fixture helper beside _popup, because the same state has to be read three times: before the lock, under it and after it lifts. For the finish, resume, yes and no buttons it compares IsLocked with the expected value and expects an alpha of 0.4 when locked and 1.0 otherwise. It also expects that no choice is locked in either state. The buttons that a yes/no question does not use are included on purpose, since the lock covers the four image buttons whatever the mode. Checking only CloseZoneLive and IsLocked would be shorter, but it would not prove that a touch is really ignored, so the cases also tap the screen and count what the owner receives.

In the first case the question opens unlocked and DisableButtons is called while it is shown. Taps on No and on the close zone must then leave the popup shown, with zero WM_QUESTION_NO and zero WM_QUESTION_CHOICE messages. After EnableButtons, without another Open, a tap on the close zone must hide the popup and give the choice (-1, -1). That last step matters because it shows that the earlier silence came from the lock and not from a tap that missed the zone.

The second case covers a lock that falls between touch-down and touch-up. The button header says that a locked button ignores touch-up and that a touch held when the lock comes is disarmed. So a press on Yes, then DisableButtons, then a release at the same point must give zero WM_QUESTION_YES messages. After EnableButtons a fresh tap at that point must give exactly one, which also catches a button left stuck by the interrupted press. At present a popup that posted WM_QUESTION_YES on that first release would probably pass; with the new case the count is 1 where 0 is expected, and the test fails.

I leave the pixels of the faded buttons out. SetAlpha only stores its value and leaves the invalidation to the caller, so whether the popup repaints at once still has to be checked separately. The popup itself needs no change for these cases, because they only state what its header and the button's header already promise.

@@ -78,6 +78,16 @@
         RECT r;
         _popup.GetWindowRect(&r);
         return r;
+    }
+
+    // The lock as the buttons carry it: the four image buttons are locked and dimmed together,
+    // whether the mode shows them or not, and the choices are never locked.
+    void ExpectLocked(bool locked) {
+        for (int index : {kQuestionFinish, kQuestionResume, kQuestionYes, kQuestionNo}) {
+            EXPECT_EQ(_popup.Button(index).IsLocked(), locked) << "button " << index;
+            EXPECT_DOUBLE_EQ(_popup.Button(index).GetAlpha(), locked ? 0.4 : 1.0) << "button " << index;
+        }
+        for (int i = 0; i < kQuestionChoiceCount; ++i) EXPECT_FALSE(_popup.Choice(i).IsLocked()) << "choice " << i;
     }
 
     CQuestionPopup _popup;
@@ -363,6 +373,43 @@
     EXPECT_DOUBLE_EQ(_popup.Button(kQuestionYes).GetAlpha(), 1.0);
     Tap(ButtonCentre(kQuestionYes));
     EXPECT_EQ(Posted(WM_QUESTION_YES), 1);
+}
+
+// The screen can be locked while a question stands open: the lock holds at
+// once and lifts again without another opening.
+TEST_F(QuestionPopupTest, TheLockTakesHoldAndLiftsWhileThePopupIsShown) {
+    _popup.Open(kTitle, kBody, QuestionMode::kYesNo);
+    Pump();
+    ExpectLocked(false);
+    _popup.DisableButtons();
+    ExpectLocked(true);
+    Tap(ButtonCentre(kQuestionNo));
+    Tap(ZoneCentre());
+    EXPECT_TRUE(_popup.IsShown());
+    EXPECT_EQ(Posted(WM_QUESTION_NO), 0);
+    EXPECT_EQ(Posted(WM_QUESTION_CHOICE), 0);
+    _popup.EnableButtons();
+    ExpectLocked(false);
+    // The same place answers now, so the tap above was stopped by the lock and did not miss.
+    Tap(ZoneCentre());
+    EXPECT_FALSE(_popup.IsShown());
+    EXPECT_EQ(LastChoice(), std::make_pair(-1, -1));
+}
+
+TEST_F(QuestionPopupTest, ALockWhileAButtonIsHeldDropsItsAnswer) {
+    _popup.Open(kTitle, kBody, QuestionMode::kYesNo);
+    Pump();
+    const POINT yes = ButtonCentre(kQuestionYes);
+    TouchDown(yes.x, yes.y);
+    _popup.DisableButtons();
+    TouchUp(yes.x, yes.y);
+    EXPECT_TRUE(_popup.IsShown());
+    EXPECT_EQ(Posted(WM_QUESTION_YES), 0);
+    // The interrupted press leaves nothing behind: a fresh tap answers once.
+    _popup.EnableButtons();
+    Tap(yes);
+    EXPECT_EQ(Posted(WM_QUESTION_YES), 1);
+    EXPECT_FALSE(_popup.IsShown());
 }
 
 // The resume prompt on a treadmill, by belt and beeper: the beeps played and
